The three spelling buttons on the toolbar give no hint of what a click does. A suggestion and the add item both show just a word, and the step to the next misspelling shows just an icon. Let a host supply a hint for each kind of button through the panel's translation table, under the keys spellreplace_hint, spelladd_hint and spellnext_hint, so that hints appear in the user's language. The hint should show as the button's title. Where the table has no such text, the panel has hints turned off, or the item has no panel, the markup must stay exactly as it is today.

The three Render functions here produce bare buttons. A suggestion is a div with its id, the ecbutton class, a fixed style and the escaped word. The add item is nearly the same div with a wavy green underline around the word. The next item is a div holding only an svg icon. None of them has a title attribute, so a user who hovers over a button learns nothing. This matters most for the add item, because it looks like one more word in the list, although clicking it accepts the word instead of replacing anything.

The obvious shortcut is a fixed English title in each Render. I reject it for two reasons. It would put untranslated text into a toolbar whose panel already carries a translation table, and it would change the markup for every host, including those that compare or keep rendered pages. The item base class already has Translate, which asks the owner panel for the text of a key. I can build on that and let the host decide whether there is a hint at all.

Translate signals a missing text by answering the key itself when no default is given. That is exactly the signal I need: if the answer equals the key, the table has no hint and I render no attribute. Passing an English default would lose that signal and bring back the fixed text. I also treat an empty answer as no hint, because an empty title helps nobody. The one oddity is a table that translates a key to its own name. It gets no hint, which is harmless.

The keys become part of what hosts write in their tables, so their names have to be settled now. I use spellreplace_hint for suggestions, spelladd_hint for the add item and spellnext_hint for the step to the next misspelling. The panel already looks up form texts under a name followed by _caption, so a _hint suffix follows the same pattern. The add item derives from the suggestion class, but it has its own Render and therefore names its own key. It does not inherit a hint about replacing.

The logic is the same for all three buttons, so it belongs in one local function, HintAttr, which takes the item and the key and answers either an empty string or a complete title attribute with its leading space. Each Render then places that result between the last existing attribute and the closing angle bracket of its div. A protected method on a common base would need a declaration in a header. The next item also descends from a different base than the two word items, so a free function in an unnamed namespace fits better.

The panel has a ShowHint property, which is true by default. HintAttr checks it and answers nothing when it is off, so a host that has switched hints off does not get them back through these buttons. It checks the owner first, because an item without a panel has no table to ask. The title is decided when the item renders, so a new translation table or a changed ShowHint takes effect at the next Render and not on a page that is already built.

Take a suggestion for the word "the". Today it renders as <div id="the" class="ecbutton" style="width: 150px; text-align:left">the</div>. If the table maps spellreplace_hint to "Replace the word", the new result is <div id="the" class="ecbutton" style="width: 150px; text-align:left" title="Replace the word">the</div>. Without that entry, HintAttr answers an empty string and the pieces join to the same text as today, character for character.

The hint text comes from a table and may contain quotation marks, so it goes through HtmlAttrEscape, just as the ids of the word items do. With spelladd_hint set to Accept "as is", the add item gets title="Accept &quot;as is&quot;" and the div stays well formed. The hint does not touch Id, so the search for a clashing id in the add item's Render works as before, and clicks still find the same element ids.

The add item's word sits in a span and the next item's icon is an svg, so the pointer is usually over a child of the div that carries the title. Showing an ancestor's title is normal HTML behaviour and the panel probably follows it, but this should be checked once in a running toolbar.

A test should render each item in a panel without these keys and expect the present markup exactly. It should then supply the three keys and expect each title on its own button, with the add item showing its own text and not the suggestion's. Further cases should cover a text with a quotation mark, an empty text, ShowHint set to false and an item without an owner. The last three must all give markup without a title attribute.

@@ -4,6 +4,10 @@
  * checker, and the next item moves the editor on to another misspelling. The first two share Word
  * and Id from their base and reach the editor through the owning panel, so without an owner there
  * is no editor and no edit.
+ *
+ * A host can give the buttons hints through the translation table of the panel, under the keys
+ * spellreplace_hint, spelladd_hint and spellnext_hint. A button whose key has no text there
+ * renders without a hint.
  */
 #include "editor/hteditcontextitems/spellitems.h"
 
@@ -23,6 +27,29 @@
 HT_IMPLEMENT_CLASS(THtEditContextSpellNext, THtEditContextHTMLItemClassOf<THtEditContextSpellNext>,
                    THtEditContextHTMLItem)
 
+namespace {
+
+// The translation keys of the hints: a suggestion, the add item and the step to the next
+// misspelling. Hosts write these names in their tables.
+constexpr char16_t kReplaceHintKey[] = u"spellreplace_hint";
+constexpr char16_t kAddHintKey[] = u"spelladd_hint";
+constexpr char16_t kNextHintKey[] = u"spellnext_hint";
+
+// The title attribute of Item's button, with a space before it, ready to stand behind the last
+// attribute of the start tag. Empty without an owner, while the owner shows no hints, and when
+// its table has no text for Key.
+String HintAttr(THtEditContextItem& Item, const String& Key) {
+  THtEditContextPanel* owner = Item.Owner();
+  if (!owner || !owner->ShowHint()) return String();
+  // Without a default, Translate answers the key itself for a text the table lacks. No English
+  // text steps in for it: the button then renders as it does without hints.
+  const String text = Item.Translate(Key);
+  if (text == Key || text == String()) return String();
+  return u" title=\"" + HtmlAttrEscape(text) + u"\"";
+}
+
+}  // namespace
+
 THtEditContextSpellItem::THtEditContextSpellItem(THtEditContextPanel* AOwner, const String& AWord)
     : THtEditContextWordItem(AOwner, AWord) {
   Id = Word;
@@ -33,7 +60,8 @@
 }
 
 String THtEditContextSpellItem::Render() {
-  return u"<div id=\"" + HtmlAttrEscape(Id) + u"\" class=\"ecbutton\" style=\"width: 150px; text-align:left\">" +
+  return u"<div id=\"" + HtmlAttrEscape(Id) + u"\" class=\"ecbutton\" style=\"width: 150px; text-align:left\"" +
+         HintAttr(*this, kReplaceHintKey) + u">" +
          HtmlEscape(Word) + u"</div>";
 }
 
@@ -62,7 +90,9 @@
       if (FOwner->GetItem(i) != this && FOwner->GetItem(i)->Id == Id) clash = true;
     if (clash) Id = u"+" + Id;
   }
-  return u"<div id=\"" + HtmlAttrEscape(Id) + u"\" class=\"ecbutton\" style=\"width: 150px; text-align:left;\">" +
+  // The button shows only the word, like a suggestion, so it has a hint of its own.
+  return u"<div id=\"" + HtmlAttrEscape(Id) + u"\" class=\"ecbutton\" style=\"width: 150px; text-align:left;\"" +
+         HintAttr(*this, kAddHintKey) + u">" +
          u"<span style=\"scolor:green;text-decoration:underline;text-decoration-color:green;"
          u"text-decoration-style:wavy\">" +
          HtmlEscape(Word) + u"</span></div>";
@@ -81,7 +111,8 @@
 
 String THtEditContextSpellNext::Render() {
   Id = u"spellnext";
-  return u"<div class=\"ecbutton fade\" id=\"spellnext\"><svg width=\"16\" height=\"16\" viewBox=\"4 0 48 44\">"
+  return u"<div class=\"ecbutton fade\" id=\"spellnext\"" + HintAttr(*this, kNextHintKey) +
+         u"><svg width=\"16\" height=\"16\" viewBox=\"4 0 48 44\">"
          u"<path d=\"M0 0h48v48H0z\"/><path fill=\"windowtext\" d=\"M24.89 32h4.18L18.86 6h-3.71L4.93 "
          u"32h4.18l2.25-6h11.29l2.24 6zM12.86 22 17 10.95 21.14 22h-8.28zm30.31 1.17L27 39.34 19.66 "
          u"32l-2.83 2.83L27 45l19-19-2.83-2.83z\"/></svg></div>";
